When part of a picture is drawn, the rule for which source pixel each column and row takes is spelled out separately for x and for y. The two copies can drift apart, so state the rule once for both axes, with unchanged drawing results.

RenderPart copies the source rectangle pixel by pixel and supports sources that run backwards on either axis. To do that it derives stepX and firstX from source.left and source.right, then stepY and firstY from source.top and source.bottom with the same expressions. The loops combine them again as firstY + row * stepY and firstX + column * stepX. One rule is therefore spread over six expressions, and its delicate part, starting one below the edge when running backwards, appears twice. A correction to one axis could easily miss the other, and the result would be a picture shifted by one pixel in only one direction.

I want one small function that takes the two edges and an index and returns the source pixel. Running forwards it returns from + index, and running backwards it returns from - 1 - index. A struct holding the first pixel and the step would also remove the duplication, but it would keep two values that only make sense together. The function tests the direction for every pixel, which is a cheap comparison of values that do not change during the loop, so I accept that for the simpler code. It sits beside kDrawn and kKept in the unnamed namespace, and the comment about edges lying between pixels moves there with it.

For edges 6 and 10, the present code has firstX 6 and stepX 1, so columns 0 to 3 read pixels 6, 7, 8 and 9. For edges 10 and 6 it has firstX 9 and stepX -1, which gives 9, 8, 7 and 6. The new function returns the same values: 6 + index in the first case and 10 - 1 - index in the second. An edge outside the picture still yields coordinates outside it, such as -2 for index 0 from edges -2 and 3, and the Contains check still skips them.

A test should draw a partial source upright, mirrored and upside down, and compare the outermost columns and rows, because a mistake of one pixel shows there first. A source reaching past the picture's edge is worth including too, with the destination left untouched where the source has no pixels.

@@ -18,6 +18,13 @@
 
 constexpr std::uint32_t kDrawn = 0xFF000000u; // mask black: the colour replaces the destination
 constexpr std::uint32_t kKept = 0xFFFFFFFFu;  // mask white over colour black: nothing changes
+
+// The source column or row at a place in the copy, for a source running between two edges.
+// Edges lie between pixels: 6 to 10 covers pixels 6, 7, 8, 9, while 10 to 6 covers 9, 8, 7, 6
+// and so starts one below its edge.
+constexpr int SourcePixel(int from, int to, int index) {
+    return to > from ? from + index : from - 1 - index;
+}
 
 } // namespace
 
@@ -157,20 +164,14 @@
     if (std::int64_t{width} * height > kMaxPicturePixels) {
         return E_INVALIDARG;
     }
-    const int stepX = source.right > source.left ? 1 : -1;
-    const int stepY = source.bottom > source.top ? 1 : -1;
-    // Edges lie between pixels: 6 to 10 covers pixels 6, 7, 8, 9, while 10 to 6 covers 9, 8, 7, 6
-    // and so starts one below its edge.
-    const int firstX = stepX > 0 ? source.left : source.left - 1;
-    const int firstY = stepY > 0 ? source.top : source.top - 1;
     auto colour = std::make_shared<Surface>(width, height, kDrawn);
     // Starts all white, so pixels the loop skips for lying outside the picture leave the
     // destination alone.
     auto mask = std::make_shared<Surface>(width, height, kKept);
     for (int row = 0; row < height; ++row) {
-        const int sy = firstY + row * stepY;
+        const int sy = SourcePixel(source.top, source.bottom, row);
         for (int column = 0; column < width; ++column) {
-            const int sx = firstX + column * stepX;
+            const int sx = SourcePixel(source.left, source.right, column);
             if (m_colour->Contains(sx, sy)) {
                 colour->SetPixel(column, row, m_colour->Pixel(sx, sy));
                 mask->SetPixel(column, row, m_mask->Pixel(sx, sy));
